When a command moves its window into another parent widget and then runs an event loop, closing and deleting that new parent deletes the window under the running command. The new parent's deferred deletion should wait for the command, as the old parent's does.

The purpose of these holds is that a window, and every widget that holds it, outlives its running commands. Today eventFilter() reacts only to QEvent::DeferredDelete on the object the hold belongs to. A QEvent::ParentChange passes through unnoticed, so if a command moves its window to another parent, no hold is put on that parent. The holds on the window's parents are probably taken once, when the command starts, so nothing else makes up for the move.

Take a window W in P whose command calls W->setParent(Q) and then opens a box, while Q is closed with WA_DeleteOnClose. At present Q has no hold, its DeferredDelete goes ahead, and W is destroyed as its child while the handler is still running. With the new lines, W's hold sees the ParentChange and takes a hold on Q, whose m_commands becomes 1. Q's DeferredDelete is then eaten and m_deletionAsked is set, so the deletion is asked again once W's hold goes.

The hold is the right place for this because it already filters the events of the moved object. Qt sends ParentChange to a widget after the parent has changed, so parent()->parent() is already the new holder. I link each hold only to its direct parent and let holdParent() continue upwards, rather than store the whole list of ancestors. A stored list would go stale when an ancestor moves in turn, and two holds could then end up waiting for each other. The new parent is taken before the previous one is released, because both may share an ancestor whose count must not reach zero in between. Moving W on to a top-level position simply leaves m_parentHold null and lets Q go.

The link also has to end if W is deleted outright during the command, since its hold then dies as a child of W. For that reason the destructor releases it, and Q is not held forever. This means Q's deletion is asked before W's own, which is harmless: deleting Q takes W along, and the QPointer in DeferredDeletion is then null. A test should move a window during a command, ask for the new parent's deletion in a nested loop, and check that both survive until the command returns. It should also cover a second move and an outright deletion of the window.

@@ -38,6 +38,13 @@
         held->installEventFilter(this);
     }
 
+    // What the object was moved into is let go first: deleted, it takes the object along.
+    ~DeletionHold() override
+    {
+        if (m_parentHold)
+            m_parentHold->release();
+    }
+
     static DeletionHold *of(QObject *held)
     {
         DeletionHold *hold = existing(held);
@@ -74,10 +81,26 @@
             m_deletionAsked = true;
             return true;
         }
+        if (watched == parent() && event->type() == QEvent::ParentChange)
+            holdParent();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Holds what the object was moved into, and so on upwards, before the previous one is let go.
+    void holdParent()
+    {
+        const QPointer<DeletionHold> previous = m_parentHold;
+        QObject *holder = parent()->parent();
+        m_parentHold = holder ? of(holder) : nullptr;
+        if (m_parentHold) {
+            m_parentHold->take();
+            m_parentHold->holdParent();
+        }
+        if (previous)
+            previous->release();
+    }
+
     static DeletionHold *existing(QObject *held)
     {
         for (QObject *child : held->children()) {
@@ -87,6 +110,7 @@
         return nullptr;
     }
 
+    QPointer<DeletionHold> m_parentHold;
     int m_commands = 0;
     bool m_deletionAsked = false;
 };
